The tests of a kept data folder ask about a file that was made before its folder was lost. A writer that makes one file per frame also makes files after the loss, and nothing here pins where such a file lands or whether its name is still judged correctly. Please cover the frame that follows a loss of the folder, and the first file made once the writer has forgotten the folder. Cover as well a folder that is removed and made again, and one that is moved away and put back. Otherwise frames could be announced at names where none stands.

The folder rows of the first table each pair one way of losing the folder with the answer expected for a file. "folder moved", for example, renames the folder to the same name with ".moved" appended and expects the text in kGone, "removed or moved away while it was written". Every such loss receives the path of the folder and acts on it after the file exists. That settles the question for a file caught in the middle of its writing, but says nothing about the file that comes next.

The next file matters because of how zynbDataFolder is meant to be used. It resolves the folder once, keeps the descriptor and makes every later file relative to it, so a folder that is renamed goes on taking files. StillAt is the call that is supposed to notice this before a name is announced. The interesting moment is therefore a create that succeeds after the loss, followed by StillAt on that new file.

The existing rows alone would not catch a regression there. Suppose the class resolved the folder again on every create, or refreshed the node it compares against without resolving the path properly. A file made before the loss could still get the right answer, while a file made after it landed somewhere unexpected or was wrongly accepted.

I want a separate test for this rather than another value in the first table. The first table answers one question per row, and its SwapForLink row already needs a second expectation because the kept folder and the fresh lookup give different reasons. The next file needs three facts per row: the folder that takes it, the answer of StillAt, and what happens after Forget(). Adding those fields to rows that also describe losses of the file alone would leave most of them without meaning.

Both tables do need the same ways of losing the folder. Today these are lambdas written inside the rows, and the ".moved" rename is spelled out in five of those rows and once more in the table for linked data directories. I give them names next to kGone and kReplaced: MoveAway, MoveAwayAndBack, MoveAwayAndMakeAgain, RemoveAndMakeAgain and SwapForLink. The rows then fit on one line each, and the two tables cannot drift apart in what "moved and made again" means.

Naming them must not alter what the present rows check. MoveAway(n) performs the same fs::rename(n, n.string() + ".moved"), and the data directory row calls it with n.parent_path(), which yields the same two paths as before. The expected texts of the existing rows stay as they are, including "passes a symbolic link" for the fresh lookup and kGone for the kept folder when the folder is swapped for a link.

With the helpers in place, two rows belong in the first table as well. A folder removed and made again is empty, so the name zyn.fits leads nowhere and the answer is kGone. For the kept folder the reason is the node: the descriptor still holds the removed folder, so the new folder at the same path cannot share its inode number. A folder moved away and put back is the same node at the same path, so the file is at its name again and the expected text is empty.

The case of moving back is more than a curiosity. All the other folder rows expect a failure, so an implementation that remembered any disturbance, for instance by comparing a change time, would satisfy them. Expecting success after the folder returns pins down that the question is where the name leads now, not what happened in between.

Take "folder moved and made again" as the first example. The present row has zyn.fits made in the folder, the folder renamed and an empty one put in its place, and it expects kGone for zyn.fits. In the new test the writer then asks for next.fits through the folder it kept. The create succeeds, the file appears in data/night.moved, and StillAt returns -1 with kGone, because data/night is now a different node. After Forget(), later.fits lands in the new data/night and StillAt returns 0.

The second example is "folder removed and made again", which behaves differently at the same step. A create in a removed directory fails with ENOENT, and the class documents that it resolves the folder once more in that case. So next.fits lands in the new data/night without any Forget(), and StillAt returns 0. The first table expects kGone for the earlier file after the same loss, so the two tests together show that the old file is lost while the new one is fine.

A link in the folder's place is the row where the order of calls matters most. next.fits still goes to data/night.moved through the descriptor, and StillAt reports kGone. After Forget() the path has to be resolved again, and that resolution refuses the link. I expect a negative result, a reason that is not empty, and no later.fits in the folder the link points to. I leave the wording of that refusal open, since the exact text for a create probably belongs to tests of the resolution itself.

The plain move and the moved data directory also end in a refusal after Forget(), there because the path no longer exists. In both, next.fits is still taken by the folder under its new name, data/night.moved in one case and data.moved/night in the other. An untouched row completes the table, so that a failure in the ordinary path shows up as such and is not mistaken for a problem with a loss.

I avoid calling StillAt between the loss and the creation of next.fits. Whether a failed StillAt leaves the folder kept is not something I want these cases to depend on, and a writer normally asks only after it has made the file. The three files also get different names, zyn.fits, next.fits and later.fits, so no row depends on how a version is chosen for a taken name.

The answer check in the new test can be short. It expects 0 or -1 depending on whether the expected text is empty, and then looks for that text in error; searching for an empty string always succeeds, so the second check only bites when a reason is due. Each row gets its own temporary directory and a SCOPED_TRACE with its description. The comment at the top of the file should also mention the file made after the loss, since it serves as the summary of what these tests promise.

@@ -15,6 +15,11 @@
 // its target for every writer: files made straight in it and in a folder
 // beneath it stay at their names, and losing the folder or pointing the
 // link elsewhere is still seen.
+//
+// The file made after the loss, through the folder kept from before it, is
+// asked about too: it lands in the folder kept, wherever that is now, and
+// its name is judged by what stands at the folder's path. After Forget() the
+// path is resolved again, and the next file lands there or is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,26 @@
 
 constexpr const char* kGone = "removed or moved away while it was written";
 constexpr const char* kReplaced = "replaced by another file while it was written";
+
+// What may happen to the folder `n` of a file, for the files made before it
+// and after it.
+void MoveAway(const fs::path& n) { fs::rename(n, n.string() + ".moved"); }
+void MoveAwayAndBack(const fs::path& n) {
+  MoveAway(n);
+  fs::rename(n.string() + ".moved", n);
+}
+void MoveAwayAndMakeAgain(const fs::path& n) {
+  MoveAway(n);
+  fs::create_directory(n);
+}
+void RemoveAndMakeAgain(const fs::path& n) {
+  fs::remove_all(n);
+  fs::create_directory(n);
+}
+void SwapForLink(const fs::path& n) {
+  MoveAway(n);
+  fs::create_directory_symlink(n.string() + ".moved", n);
+}
 
 // How the file is made and its name asked.
 enum class Asked {
@@ -74,23 +99,13 @@
        },
        kReplaced, std::nullopt},
       {"folder removed", true, [](const fs::path& n) { fs::remove_all(n); }, kGone},
-      {"folder moved", true, [](const fs::path& n) { fs::rename(n, n.string() + ".moved"); }, kGone},
-      {"folder moved, outside the root", false, [](const fs::path& n) { fs::rename(n, n.string() + ".moved"); },
-       kGone},
-      {"folder moved and made again", true,
-       [](const fs::path& n) {
-         fs::rename(n, n.string() + ".moved");
-         fs::create_directory(n);
-       },
-       kGone},
-      {"folder swapped for a link to where it went", true,
-       [](const fs::path& n) {
-         fs::rename(n, n.string() + ".moved");
-         fs::create_directory_symlink(n.string() + ".moved", n);
-       },
-       "passes a symbolic link", kGone},
-      {"data directory moved", true, [](const fs::path& n) { fs::rename(n.parent_path(), n.parent_path().string() + ".moved"); },
-       kGone},
+      {"folder removed and made again", true, RemoveAndMakeAgain, kGone},
+      {"folder moved", true, MoveAway, kGone},
+      {"folder moved, outside the root", false, MoveAway, kGone},
+      {"folder moved and put back", true, MoveAwayAndBack, ""},
+      {"folder moved and made again", true, MoveAwayAndMakeAgain, kGone},
+      {"folder swapped for a link to where it went", true, SwapForLink, "passes a symbolic link", kGone},
+      {"data directory moved", true, [](const fs::path& n) { MoveAway(n.parent_path()); }, kGone},
   };
   for (const Asked asked : {Asked::kAfresh, Asked::kKeptFolder, Asked::kOtherFolder}) {
     for (const Case& c : cases) {
@@ -162,7 +177,7 @@
   const Case cases[] = {
       {"untouched", [](const fs::path&, const fs::path&) {}, "", false},
       {"the file's folder moved away",
-       [](const fs::path&, const fs::path& folder) { fs::rename(folder, folder.string() + ".moved"); }, kGone, false},
+       [](const fs::path&, const fs::path& folder) { MoveAway(folder); }, kGone, false},
       {"the disk's data folder moved away",
        [](const fs::path& top, const fs::path&) { fs::rename(top / "disk" / "data", top / "disk" / "moved"); }, kGone,
        false},
@@ -210,4 +225,62 @@
   }
 }
 
+TEST(zynbDataFolderStillAt, JudgesTheFileMadeAfterTheLoss) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> lose;  // given the kept folder
+    const char* takes;     // where the next file lands, beneath the temporary directory
+    const char* expected;  // "" for that file at its name; a text to find in the reason
+    const char* resolved;  // where a file lands after Forget(); "" when it is refused
+  };
+  const Case cases[] = {
+      {"untouched", [](const fs::path&) {}, "data/night", "", "data/night"},
+      {"folder removed and made again", RemoveAndMakeAgain, "data/night", "", "data/night"},
+      {"folder moved", MoveAway, "data/night.moved", kGone, ""},
+      {"folder moved and put back", MoveAwayAndBack, "data/night", "", "data/night"},
+      {"folder moved and made again", MoveAwayAndMakeAgain, "data/night.moved", kGone, "data/night"},
+      {"folder swapped for a link to where it went", SwapForLink, "data/night.moved", kGone, ""},
+      {"data directory moved", [](const fs::path& n) { MoveAway(n.parent_path()); }, "data.moved/night", kGone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zynbTempDir tmp;
+    const fs::path night = tmp.Dir() / "data" / "night";
+    fs::create_directories(night);
+    const std::string root = night.parent_path().string();
+    std::string path = (night / "zyn.fits").string();
+    std::string error;
+    zynbDataFolder folder;
+    int fd = folder.CreateNewFile(root, path, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+
+    c.lose(night);
+    path = (night / "next.fits").string();
+    fd = folder.CreateNewFile(root, path, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(fs::exists(tmp.Dir() / c.takes / "next.fits"));
+    error.clear();
+    EXPECT_EQ(folder.StillAt(root, path, fd, error), *c.expected == '\0' ? 0 : -1) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ::close(fd);
+
+    // The next exposure start.
+    folder.Forget();
+    path = (night / "later.fits").string();
+    error.clear();
+    fd = folder.CreateNewFile(root, path, error);
+    if (*c.resolved == '\0') {
+      EXPECT_LT(fd, 0);
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(fs::exists(tmp.Dir() / c.takes / "later.fits"));
+      continue;
+    }
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(fs::exists(tmp.Dir() / c.resolved / "later.fits"));
+    EXPECT_EQ(folder.StillAt(root, path, fd, error), 0) << error;
+    ::close(fd);
+  }
+}
+
 }  // namespace
